The login window lets the program register a step that runs after a successful login, which the daily reminders use, but the login tests do not cover it. A refused password could start that step, or a failing statement in it could spoil a good login, and these tests would still pass.

Please cover it. Refused passwords must not run the step. A successful login must run it once, with the main window already visible. An engine error inside the step must show one message, end just the step and leave the user logged in and connected.

The comment at the top of this test file sums up what it checks: the operator list, the password check, the session that a login opens, and closing the program. The step after a login is missing from that summary. `TLoginForm` offers it through `setAfterLogin`, and the header makes two promises about it: the step runs once the main window is shown, and engine errors from it are shown and end only that step. I want both promises held by tests, because the daily reminders depend on them.

The wrong-password test shows the gap well. After its loop it compares the main window's title with the form it has before a login, and concludes that no refused attempt began a session. That conclusion says nothing about the registered step. If `logIn` ever called the step before checking the password, the title would stay the same and so would the visibility checks in the loop.

So I start with a recording step in the fixture. `recordAfterLogin` registers a lambda that appends `mainWindow().isVisible()` to `afterLoginRuns`. A plain counter would tell me how often the step ran, but not whether it ran too early. A list of booleans answers both questions in one comparison: its length is the number of runs, and each value says whether the main window was visible during that run.

Take the three inputs of the wrong-password test, "9736", the empty text and "9735 ". Suppose the step were started by refused attempts. Under the present lines the title comparison still succeeds and the test passes. Under the new lines `afterLoginRuns` would hold three `false` values, so the `isEmpty` check fails. With a login window that behaves as its header says, the list stays empty and the check passes.

For the successful case I use "9735", with one refused "9736" before it in the same test. The expected list is then exactly one `true`. A step started before the main window appears would give one `false`, and a step run twice would give two entries. The refused attempt in front matters for a subtler reason: if a refusal merely queued the step for later, an immediate check could miss it, but the late run is likely to turn up in the final list as an extra entry.

That leads to the question of timing. The header says when the step may run, but not whether it runs inside the button press or from the event loop shortly afterwards. I do not want the test to fix a detail that the header leaves open. `afterLoginHasRun` therefore waits through `QTest::qWaitFor` until the list has an entry. If the step runs synchronously, the predicate is already true and there is no delay. If it is deferred, the events are processed until it has run, or the wait times out and the assertion fails.

The error case needs a real engine error rather than an arbitrary C++ exception, because the header promises handling for engine errors only. I get one by deleting from a table that does not exist, through `app.exec`. That helper probably passes the statement straight to the data module's connection, whose failures are reported as `EngineError`. I considered throwing the exception directly, but a failing statement is closer to what a reminder query would meet, and it does not tie the test to how the exception is constructed.

In that test two flags surround the failing statement. `started` must be true, otherwise a message from somewhere else could satisfy the test. `finished` must stay false, which confirms that the statement really threw and that the rest of the step was abandoned. I then expect exactly one recorded box that is not a question. I leave its icon and wording alone, since the header says only that the error is shown, and the engine's text is not the login window's business.

The other half of the promise is that the error ends only the step. After the message, `loggedIn` must have been emitted once, the login window must be hidden, the main window must be visible and the connection must still be open. Without these checks, a handler that reported the error and then rolled the whole login back would look correct. I put the wait on the message list here, because the message comes last in the chain from button press to step to error.

One lifetime point deserves care. The recording lambda captures the fixture, and the failing one captures local flags by reference, while the login window keeps the function object until it is destroyed. This is safe as long as the step is called only in response to a login, since no login follows once the test body has ended. Both tests register their step after the window is open and before they type a password, so the recorded runs belong to the logins under test. No existing expectation has to change; the wrong-password test gains one more.

@@ -1,5 +1,6 @@
 // The login window: the operator list, the password check (hashed and
-// plain stored passwords), the session it opens and closing the program.
+// plain stored passwords), the session it opens, the step that runs after
+// a login and closing the program.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -68,6 +69,17 @@
     QTest::keyClicks(login().passwordBox(), password);
   }
   void pressLogin() { QTest::mouseClick(login().loginButton(), Qt::LeftButton); }
+  // Registers a step to run after a login that only records its runs: one entry for each, telling
+  // whether the main window was visible at that moment.
+  void recordAfterLogin() {
+    login().setAfterLogin([this] { afterLoginRuns << mainWindow().isVisible(); });
+  }
+  // Waits if need be, because the step may run from the event loop and not inside the key press or
+  // click that logs in.
+  bool afterLoginHasRun() {
+    return QTest::qWaitFor([this] { return !afterLoginRuns.isEmpty(); });
+  }
+  QList<bool> afterLoginRuns;
   QStringList listed() {
     QStringList names;
     for (int i = 0; i < login().operatorList()->count(); ++i)
@@ -199,6 +211,7 @@
 
 TEST_F(LoginTest, WrongPasswordIsRefusedAndClearsTheBox) {
   open();
+  recordAfterLogin();
   // One wrong digit, nothing at all, and the right password with a blank added, which shows that
   // typed text is not trimmed.
   for (const QString& wrong :
@@ -218,6 +231,8 @@
     EXPECT_TRUE(login().isVisible());
     EXPECT_FALSE(mainWindow().isVisible());
   }
+  // The step belongs to a successful login only.
+  EXPECT_TRUE(afterLoginRuns.isEmpty());
   // The title still has its form from before a login, so no refused attempt began a session.
   EXPECT_EQ(mainWindow().windowTitle(), QStringLiteral("Lumora车辆管理系统V7.0版"));
 }
@@ -322,6 +337,49 @@
   EXPECT_TRUE(app.rows(QStringLiteral("select [操作密码] from [操作人员] where [操作人员]='王五'"))
                   .at(0, 0)
                   .isNull());
+}
+
+// The daily reminders rely on this step, which must find the main window already shown.
+TEST_F(LoginTest, StepAfterLoginRunsOnceWithTheMainWindowShown) {
+  open();
+  recordAfterLogin();
+  // A refused attempt comes first: had it queued the step, the list below would have a second
+  // entry.
+  type(QStringLiteral("9736"));
+  pressLogin();
+  EXPECT_TRUE(afterLoginRuns.isEmpty());
+  app.doubles.messages.clear();
+
+  type(QStringLiteral("9735"));
+  pressLogin();
+  ASSERT_TRUE(afterLoginHasRun());
+  EXPECT_EQ(afterLoginRuns, QList<bool>{true});
+  EXPECT_TRUE(app.doubles.messages.shown.isEmpty());
+}
+
+// An engine error ends the step it comes from, but not the login that started the step.
+TEST_F(LoginTest, EngineErrorInTheStepAfterLoginIsShownAndKeepsTheSession) {
+  QSignalSpy loggedIn(&open(), &TLoginForm::loggedIn);
+  bool started = false;
+  bool finished = false;
+  login().setAfterLogin([&] {
+    started = true;
+    // There is no such table, so the engine refuses the statement.
+    app.exec(QStringLiteral("delete from [没有这个表]"));
+    finished = true;
+  });
+
+  type(QStringLiteral("9735"));
+  pressLogin();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !app.doubles.messages.shown.isEmpty(); }));
+  EXPECT_TRUE(started);
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(app.doubles.messages.shown.size(), 1);
+  EXPECT_FALSE(app.doubles.messages.shown.first().question);
+  EXPECT_EQ(loggedIn.count(), 1);
+  EXPECT_FALSE(login().isVisible());
+  EXPECT_TRUE(mainWindow().isVisible());
+  EXPECT_TRUE(app.dm.mainADOC.isConnected());
 }
 
 // A plain TEST, because closing ends the session and each way of closing therefore needs an
